Several tests for the view planes would still pass if the code under test ignored part of its input. The frustums are packed from an eye at the origin, so their offsets are never exercised. Portal corners and eye planes are not checked from an eye away from the origin. The fifth plane in the packing test duplicates the first four. Array culling never runs with two frustums, and its truncated output is compared in one slot only. Please sharpen these tests so such mistakes fail, keeping the existing cases covered.

These tests share one weakness: their inputs coincide with values that a faulty implementation would also handle correctly. A test on plane sets is useful only if dropping a plane, an offset or a set changes its answer. In several places here it would not, so I want to change the inputs and add expectations until each such mistake gives a visible difference. The code being tested stays as it is; only the tests need work.

The packing test is the simplest example. It fills five planes with the same normal (0, 1, 0) and the same d of -100. Five planes need two sets, and the fifth is alone in the second one. The item at y = 150 is 50 beyond the plane with a radius of 1.8, so the first set already rejects it. If the second set were never read, both visibility expectations would still hold.

I therefore give the fifth plane the normal (1, 0, 0) and a d of -50, so x above 50 is outside. An item at (60, 50, 0) with radius 1.8 is accepted by the five present planes, because none of them limits x. With the new plane it is 60 - 50 = 10 beyond the boundary, and only the second set can reject it. The two existing items have x = 0, so their results do not change.

The same test claims that the padding is zero, but it only looks at y and d, and it starts from uninitialised sets. Memory that happens to be zero would hide a lane that was never written. I fill all the lanes with 7 before packing and then check x, y, z and d in the three empty lanes. I also check x and d in lane 0 of the second set, so that a misplaced fifth plane is reported directly.

The eye position is the larger gap. The header defines a frustum plane's d as -normal·eye, and with the eye at (0, 0, 0) that is zero for any normal. Packing that ignores the eye, or uses the wrong sign, produces the same sets as correct packing. I keep the checks from the origin and pack the same two frustums again from an eye at (-30, 100, 50), which is non-zero on every axis.

From that eye, an item at (-30.5, 100, 70) is at (-0.5, 0, 20) relative to the eye, well inside the frustum around +z, where |x| and |y| may reach 2. If d stayed zero, its y of 100 would be compared with a limit of 7 and it would be rejected. The item at (-30.5, 100, 30) does the same for the frustum around -z. Both have negative x, so the clip plane does not interfere. The item at (-0.5, 0, 20) must now fail, because it is 100 below the new eye.

PortalVisible needs the same treatment. It returns corners relative to the eye, and with `zero` as the eye those equal the world corners. I add a call with the position (3, 1, 20) and the eye (0.5, -0.25, 2), and compare all three components of each corner. The expected x of a corner is its local x plus 3 minus 0.5, so forgetting either term shows up. These values are exactly representable, so the comparison is not sensitive to rounding.

The planes passed to PortalVisible are also relative to the eye. For the portal at z = 10 and an eye at z = 2, the corners are 8 ahead. A plane with d = -8 has all four corners exactly on it and must reject the portal, while d = -8.5 must accept it. If world coordinates were used by mistake, the second case would compute 10 - 8.5 = 1.5 and wrongly reject it, so the accepting case is the one that separates the two readings.

The half-turned portal is currently checked only as a rejection, which says nothing about where its corners end up. Seen from z = 40 it faces the eye, and its first corner, locally (-1, -1, 10), lands at (1, -1, 10) in the world and (1, -1, -30) relative to the eye. The angle is a float approximation of pi, so I use a tolerance of 1e-4 there instead of exact equality.

The array culling test compares CullItems with TestItemVisible using zero or one frustum set, so the case where an item fails the first frustum and passes the second is missing. I add a second frustum directly to the right of the first, with corners at x from 30 to 150 at z = 40. Frustums are alternatives, so two of them accept at least what one accepts and at most what none accepts. The existing limits on the number of expected items therefore still hold for the new count.

Agreement between the two functions would mean little if the second frustum never mattered. I record how many items are accepted for each frustum count and, for three clip planes, require one frustum to accept fewer than two, and two fewer than none. I limit this to three planes because they leave the right side open; the larger plane sets cut most of that side off, so a strict inequality there would depend on a few boxes near the boundary. The items come from a fixed seed, so the counts do not vary between runs.

Finally, the truncated output has five slots, but only slot 4 is compared with the expected item. An implementation that duplicated or skipped an earlier entry could still get that one right. Comparing the whole vector with the first five expected items covers slot 4 and the other four. The comment above the test also has to say that it runs with no, one or two frustums, since "with or without a frustum" would no longer describe it.

@@ -48,15 +48,26 @@
 
 TEST(ZViewPlanesTest, EmptyLanesNeverRejectAndPackingPadsWithZeros) {
   ZPlane planes[5];
-  for (int i = 0; i < 5; ++i) planes[i] = ZPlane{{0.0f, 1.0f, 0.0f}, -100.0f};  // y > 100 outside
+  for (int i = 0; i < 4; ++i) planes[i] = ZPlane{{0.0f, 1.0f, 0.0f}, -100.0f};  // y > 100 outside
+  planes[4] = ZPlane{{1.0f, 0.0f, 0.0f}, -50.0f};  // x > 50 outside, alone in the second set
   ZPlaneSet4 sets[2];
+  // Stale values in every lane, so that one left unwritten shows.
+  for (ZPlaneSet4& set : sets) {
+    for (int lane = 0; lane < 4; ++lane) set.x[lane] = set.y[lane] = set.z[lane] = set.d[lane] = 7.0f;
+  }
   ASSERT_EQ(PackPlaneSets(sets, planes, 5), 2);
+  EXPECT_EQ(sets[1].x[0], 1.0f);
+  EXPECT_EQ(sets[1].d[0], -50.0f);
   for (int lane = 1; lane < 4; ++lane) {
+    EXPECT_EQ(sets[1].x[lane], 0.0f);
     EXPECT_EQ(sets[1].y[lane], 0.0f);
+    EXPECT_EQ(sets[1].z[lane], 0.0f);
     EXPECT_EQ(sets[1].d[lane], 0.0f);
   }
   EXPECT_TRUE(TestItemVisible(Box({0, 50, 0}, {1, 1, 1}, 1.8f), sets, 2, nullptr, 0));
   EXPECT_FALSE(TestItemVisible(Box({0, 150, 0}, {1, 1, 1}, 1.8f), sets, 2, nullptr, 0));
+  EXPECT_FALSE(TestItemVisible(Box({60, 50, 0}, {1, 1, 1}, 1.8f), sets, 2, nullptr, 0))
+      << "only the second set rejects it";
 }
 
 TEST(ZViewPlanesTest, OneFrustumSetMustAcceptAnItemThatPassesTheClipPlanes) {
@@ -69,6 +80,7 @@
   MakePortalFrustum(behind, f[1]);
   ZPlaneSet4 frustums[2];
   const ZVec3 eye{0.0f, 0.0f, 0.0f};
+  const ZVec3 movedEye{-30.0f, 100.0f, 50.0f};
   PackFrustumSet(frustums[0], f[0], eye);
   PackFrustumSet(frustums[1], f[1], eye);
   EXPECT_TRUE(TestItemVisible(Box({-0.5f, 0, 20}, {0.2f, 0.2f, 0.2f}, 0.35f), p.sets, 1, frustums, 2));
@@ -77,6 +89,13 @@
       << "outside both frustums";
   EXPECT_FALSE(TestItemVisible(Box({5, 0, 20}, {0.2f, 0.2f, 0.2f}, 0.35f), p.sets, 1, frustums, 2))
       << "outside the clip plane";
+  // Packed for another eye, the frustums start at that eye and no longer at the origin.
+  PackFrustumSet(frustums[0], f[0], movedEye);
+  PackFrustumSet(frustums[1], f[1], movedEye);
+  EXPECT_TRUE(TestItemVisible(Box({-30.5f, 100, 70}, {0.2f, 0.2f, 0.2f}, 0.35f), p.sets, 1, frustums, 2));
+  EXPECT_TRUE(TestItemVisible(Box({-30.5f, 100, 30}, {0.2f, 0.2f, 0.2f}, 0.35f), p.sets, 1, frustums, 2));
+  EXPECT_FALSE(TestItemVisible(Box({-0.5f, 0, 20}, {0.2f, 0.2f, 0.2f}, 0.35f), p.sets, 1, frustums, 2))
+      << "seen from the origin only";
 }
 
 TEST(ZViewPlanesTest, PortalFacingAndClipPlanes) {
@@ -103,6 +122,25 @@
   ZMat3 turned;
   ZMat3::SetAxisAngle(turned, 3.14159265f, ZVec3{0, 1, 0});
   EXPECT_FALSE(PortalVisible(turned, ZVec3{0, 0, 20}, facing, zero, nullptr, 0, c));
+  // An eye at z = 40 is in front of it; its first corner is at (1, -1, 10) in the world.
+  EXPECT_TRUE(PortalVisible(turned, ZVec3{0, 0, 20}, facing, ZVec3{0, 0, 40}, nullptr, 0, c));
+  EXPECT_NEAR(c[0].x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c[0].y, -1.0f, 1e-4f);
+  EXPECT_NEAR(c[0].z, -30.0f, 1e-4f);
+  // The corners come back relative to the eye on every axis.
+  const ZVec3 eye{0.5f, -0.25f, 2.0f};
+  const ZVec3 position{3.0f, 1.0f, 20.0f};
+  EXPECT_TRUE(PortalVisible(identity, position, facing, eye, nullptr, 0, c));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c[i].x, facing[i].x + position.x - eye.x) << i;
+    EXPECT_FLOAT_EQ(c[i].y, facing[i].y + position.y - eye.y) << i;
+    EXPECT_FLOAT_EQ(c[i].z, facing[i].z + position.z - eye.z) << i;
+  }
+  // The planes are relative to the eye too: the portal at z = 10 is 8 ahead of it.
+  const ZPlane at8{{0.0f, 0.0f, 1.0f}, -8.0f};
+  const ZPlane beyond8{{0.0f, 0.0f, 1.0f}, -8.5f};
+  EXPECT_FALSE(PortalVisible(identity, zero, facing, eye, &at8, 1, c)) << "corners on an eye plane";
+  EXPECT_TRUE(PortalVisible(identity, zero, facing, eye, &beyond8, 1, c));
 }
 
 TEST(ZViewPlanesTest, NarrowingAFrustumByAPortal) {
@@ -144,8 +182,8 @@
 namespace {
 
 // Culling an array gives, in order, exactly the items TestItemVisible accepts, whatever the
-// number of plane sets (one and two sets take a path of their own), with or without a
-// frustum, and stops with `full` when the output is too small.
+// number of plane sets (one and two sets take a path of their own), with no, one or two
+// frustums, and stops with `full` when the output is too small.
 TEST(ZViewPlanesTest, CullingAnArrayKeepsExactlyTheVisibleItemsInOrder) {
   std::uint32_t seed = 4711;
   auto next = [&seed](float lo, float hi) {
@@ -165,10 +203,16 @@
   ZPortalFrustum frustum;
   const ZVec3 corners[4] = {{-30, 10, 40}, {30, 10, 40}, {30, -10, 40}, {-30, -10, 40}};
   MakePortalFrustum(corners, frustum);
-  ZPlaneSet4 frustumSet[1];
+  // A second frustum right of the first, on the side the first three planes leave open.
+  ZPortalFrustum beside;
+  const ZVec3 besideCorners[4] = {{30, 10, 40}, {150, 10, 40}, {150, -10, 40}, {30, -10, 40}};
+  MakePortalFrustum(besideCorners, beside);
+  ZPlaneSet4 frustumSet[2];
   PackFrustumSet(frustumSet[0], frustum, ZVec3{0, 0, 0});
+  PackFrustumSet(frustumSet[1], beside, ZVec3{0, 0, 0});
   for (int planeCount : {3, 6, 9}) {
-    for (int frustums : {0, 1}) {
+    std::size_t accepted[3] = {};  // by number of frustums
+    for (int frustums : {0, 1, 2}) {
       ZPlaneSet4 sets[3];
       const int setCount = PackPlaneSets(sets, planes, planeCount);
       std::vector<const ZVisibleItem*> expected;
@@ -187,7 +231,12 @@
       EXPECT_EQ(CullItems(items.data(), int(items.size()), sets, setCount, frustumSet, frustums, small.data(), 5, full),
                 5);
       EXPECT_TRUE(full);
-      EXPECT_EQ(small[4], expected[4]);
+      EXPECT_EQ(small, std::vector<const ZVisibleItem*>(expected.begin(), expected.begin() + 5));
+      accepted[frustums] = expected.size();
+    }
+    if (planeCount == 3) {
+      EXPECT_LT(accepted[1], accepted[2]) << "the second frustum accepts items of its own";
+      EXPECT_LT(accepted[2], accepted[0]) << "some items are outside both frustums";
     }
   }
 }
